The module hook lines at the head of the label text are written by eight near-identical conditions. Each one repeats the check and the shared prefix, and each builds its line as a temporary string. The prefix itself is built even when no hook is checked. Label texts are built by the thousand when settings are read, so this is wasted work, and the pairing of check box and hook is hard to review. State each pairing once, in written order, and write the lines without temporary strings. The generated text must stay byte for byte the same.

AppendHeaderBlock starts by building a std::string named hook from "*", main.LabelName and "ModuleHook ". After the ";Modules Hook" comment come eight statements of the same shape: if a check box member of LabelHookSettings equals 1, the function concatenates hook with a literal and passes the result to out.Line. The only things that differ between the eight are the member and the literal. Everything else is repeated, so a wrong pairing or a condition that deviates from the others is easy to overlook.

The strings are the second problem. SettingText has a Line overload that takes pieces, and its comment says the overload exists so that no line has to be built as a string first, because the reader builds texts by the thousand. This block ignores that. The prefix is constructed on every call, before any check box is examined, and each checked hook then constructs another string that is thrown away as soon as its characters are copied into out.

Take LabelName "Clock" with HookClockWork and HookTasks at 1 and the other boxes at 0. The present code builds the 17-character prefix "*ClockModuleHook ", then a 31-character string for "*ClockModuleHook !ClockWorkHook" and a 30-character string for "*ClockModuleHook !TasksBoxHook". With common standard libraries all three are probably too long for the small-string buffer, so each costs an allocation. The new code appends the same two lines to out from four pieces each and constructs no std::string for them. With every box at 0, the present code still builds the prefix, while the new code only makes eight integer comparisons.

I put the pairings in a constant table, kModuleHooks, where each entry holds a pointer to the int member and the hook command as a string_view. A single loop in AppendModuleHookLines applies the condition and composes the line. A pointer to member suits this well: the compiler checks that the member exists and is an int, and the table needs no settings object. The table and the loop live in an unnamed namespace because no other file needs them, and AppendHeaderBlock keeps its signature.

A smaller step would be to keep the eight conditions and switch each call to the piecewise Line. That removes the temporaries but leaves the repetition, and makes every statement longer, since the three prefix pieces would then appear eight times. Walking the page's fields by name through VisitFields is not suitable either. That walk follows the struct's order, in which HookQuillon comes before HookRabitVWM, whereas the text writes the HookRabitVWM line first. The table therefore has to define its own order, and its comment says so.

The output must not change by a single byte, because the program compares assembled label texts when it updates a configuration. The loop keeps the exact test against 1, so a member holding 2 still writes no line, which a plain truth test would change. An empty LabelName still gives "*ModuleHook !ClockWorkHook". The ";Modules Hook" comment stays in front of the hook lines, and HookedLabels is still copied unchanged after them. Lifetimes are safe as well: the label name piece is a view of main.LabelName, which outlives the call, and Line copies the characters at once.

Two comments have to follow the code. The example line with "Clock" describes the prefix variable, which disappears, so it moves to the function that now composes the lines. The comment at the head of the file gains a sentence pointing to the table, because that is where someone changing a hook should look first.

A test should set each of the eight boxes alone and expect exactly its own line, which catches a member paired with the wrong command. Another should set all eight and compare the whole block, which pins the order, especially HookRabitVWM before HookQuillon. A case with no box set should show the ";Modules Hook" comment followed directly by the contents of HookedLabels, and a case with the value 2 should show that the comparison with 1 still holds.

@@ -1,26 +1,48 @@
 /*
  * Builds the label text from a form. The module type's table entry picks which sections go into
  * one SettingText, in a fixed order, and each page's settings decide that section's own lines. The
- * header block comes first and the Desktop section, under the type's own prefix, comes last.
+ * header block comes first and the Desktop section, under the type's own prefix, comes last. The
+ * header block takes its module hook lines from one table, kModuleHooks.
  */
 #include "document/LabelDocument.h"
 
+namespace {
+
+// One check box of the Label Hook page and the command its hook line ends with.
+struct ModuleHook {
+    int LabelHookSettings::*checkBox;
+    std::string_view command;
+};
+
+// In the order the lines are written, which is not quite the order of the struct's members:
+// HookRabitVWM comes before HookQuillon here.
+constexpr ModuleHook kModuleHooks[] = {
+    {&LabelHookSettings::HookClockWork, "!ClockWorkHook"},
+    {&LabelHookSettings::HookLSXCommand, "!CommandBoxHook"},
+    {&LabelHookSettings::HookRainmeter, "!RainmeterLsBoxHook"},
+    {&LabelHookSettings::HookTaskbar, "!TaskbarBoxHook"},
+    {&LabelHookSettings::HookTasks, "!TasksBoxHook"},
+    {&LabelHookSettings::HookVTray, "!vTrayHook"},
+    {&LabelHookSettings::HookRabitVWM, "!VWMLoadBoxHook"},
+    {&LabelHookSettings::HookQuillon, "!QuillonLsBoxHook"},
+};
+
+// One line per checked box; with labelName "Clock" the first one reads
+// "*ClockModuleHook !ClockWorkHook". The pieces go straight into out.
+void AppendModuleHookLines(SettingText& out, const LabelHookSettings& s,
+                           std::string_view labelName) {
+    for (const ModuleHook& hook : kModuleHooks)
+        if (s.*hook.checkBox == 1) out.Line({"*", labelName, "ModuleHook ", hook.command});
+}
+
+}  // namespace
+
 void AppendHeaderBlock(SettingText& out, const LabelHookSettings& s,
                        const LabelMainSettings& main) {
-    // Every hook line begins with this; with LabelName "Clock" the first one reads
-    // "*ClockModuleHook !ClockWorkHook".
-    const std::string hook = "*" + main.LabelName + "ModuleHook ";
     if (main.UseTextEdit == 1) out.Line("TesselUseTextEdit");
     out.EmptyLine();
     out.Line(";Modules Hook");
-    if (s.HookClockWork == 1) out.Line(hook + "!ClockWorkHook");
-    if (s.HookLSXCommand == 1) out.Line(hook + "!CommandBoxHook");
-    if (s.HookRainmeter == 1) out.Line(hook + "!RainmeterLsBoxHook");
-    if (s.HookTaskbar == 1) out.Line(hook + "!TaskbarBoxHook");
-    if (s.HookTasks == 1) out.Line(hook + "!TasksBoxHook");
-    if (s.HookVTray == 1) out.Line(hook + "!vTrayHook");
-    if (s.HookRabitVWM == 1) out.Line(hook + "!VWMLoadBoxHook");
-    if (s.HookQuillon == 1) out.Line(hook + "!QuillonLsBoxHook");
+    AppendModuleHookLines(out, s, main.LabelName);
     // The hooked labels list already carries its own CR LF line ends, so it is copied unchanged.
     out.Raw(s.HookedLabels);
     out.EmptyLine();
